The pixel-format tests leave parts of the helpers unchecked. The layout table says nothing about how many bytes a locked level takes, or which formats are block-compressed. Whole-level conversion is not tried for A4R4G4B4 or A1R5G5B5, and a write past the last pixel of a level would go unnoticed. The failure case tries one unsupported format and looks at a single output pixel. Please cover these points, with all existing expectations kept, so that a wrong buffer size, a stray write or a lost alpha value fails a test instead of corrupting textures.

The layout table records three numbers per format for a 12 x 8 level: bits, pitch and rows. The loop compares them with BitsPerPixel, LockPitch and LockRows. Two helpers from the same header, LockBytes and IsBlockCompressed, are left out, although the table already holds nearly everything needed to check them. LockBytes is the more important of the two, because a caller that sizes a buffer from it probably never compares the result with the pitch and the row count.

For DXT1 the table expects 4 bits, a pitch of 24 and 2 rows, so the whole level must take 48 bytes. If LockBytes multiplied the pitch by the 8 pixel rows instead of the 2 block rows, it would return 192, and every present check would still pass. With a byte count in the table, that same mistake fails on the DXT1 entry. An uncompressed format such as D3DFMT_R5G6B5 has 24 bytes by 8 rows, which is 192 and correct there, so only the block formats can expose the confusion.

I write the byte counts as literals instead of computing c.pitch * c.rows in the loop. The comparison would be equally strong, but a literal reads like the other columns and can be checked by eye: 384 for the 32-bit formats, 192 for the 16-bit ones, 48 for DXT1 and 96 for DXT3 and DXT5. D3DFMT_UNKNOWN and format 24 have a pitch of 0, so their byte count is 0 even though they keep 8 rows. The block-compression column is true for the three DXT entries and false for the rest, including the two unsupported formats.

For whole levels, the R5G6B5 block compares four converted pixels, and the next one moves on to X8R8G8B8. The 16-bit formats that carry alpha have single-pixel functions of their own, but checking those functions does not show that ConvertToArgb selects the right one for each format. A mix-up between A4R4G4B4 and A1R5G5B5 would leave the single-pixel checks green and still give wrong textures.

I choose inputs that make such a mix-up obvious. As 4444, 0xF8C4 becomes 0xFF88CC44 and 0x7000 becomes 0x77000000, which keeps an alpha that is neither 0 nor 255. As 1555, 0x7FFF becomes 0x00FFFFFF and 0x8421 becomes 0xFF080808, so both values of the single alpha bit appear. If 0x7000 were read as 1555, its alpha would be 0x00 instead of 0x77, and the check on out[1] would fail.

The failure case has a similar blind spot. It sets out[0] to 0xDEADBEEF, asks for a 1 x 1 conversion from D3DFMT_UNKNOWN and looks at out[0] again. The header promises that dst is left as it was, which covers more than the first pixel. A converter that wrote out[1] before returning false would pass today. Filling the whole array and checking every element closes that, and a 2 x 1 level gives a faulty converter more than one pixel to write.

The same loop can also take format 24, the X1R5G5B5 value that the layout table already treats as unsupported. It sits between R5G6B5 and A1R5G5B5 in the numbering, so it is the format most easily accepted by a careless range check. BitsPerPixel gives 0 for it, so there is no source layout to convert from, and a false result is the only one consistent with the table. I refill the array on each pass, so that a write caused by one format is not blamed on the other.

Writes past the end of a successful conversion need a separate test, because they only show when the output is larger than the level. I use a 4 x 2 R5G6B5 level with eight different pixels and an output of ten, all preset to 0xDEADBEEF. The first eight must equal Rgb565ToArgb of the matching source pixel, and the last two must keep the preset value. The level has two rows, so a second row read from the wrong offset also shows up as a mismatch.

That test first asserts that LockBytes returns 16 for the level, which is eight pixels of two bytes. This ties the source buffer to the layout the header describes before the converter reads from it. I keep the width at 4 on purpose: with an odd width, the test would silently depend on whether a 16-bit row is padded, and the header does not spell that out. For the same reason I do not pin block-format sizes that are not multiples of four.

I leave decoded DXT colours out as well, since the interpolation they need is not stated in the header and a guessed expectation would be worse than none. The remaining changes are small: std::size_t now appears in the test itself, so cstddef is included directly, and the opening comment should mention byte counts, block compression and the limit on written output. Every present expectation stays, and the 1 x 1 failure check is absorbed by the larger one, which still tests out[0].

@@ -1,12 +1,14 @@
 /*
  * Checks the gfx pixel-format helpers: single 16-bit pixels widened to 32-bit ARGB, the bits, lock
- * pitch and row count each format gives a level, and whole-level conversion into an ARGB buffer. A
+ * pitch, row count and byte count each format gives a level, which formats are block-compressed,
+ * and whole-level conversion into an ARGB buffer, which must not write past the level's pixels. A
  * format that cannot be converted must make that conversion fail without writing any output.
  */
 #include "engine/platform/gfx/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,13 +44,16 @@
     {
         Format format;
         uint32_t bits, pitch, rows;
+        std::size_t bytes;
+        bool blocks;
     };
     // A 12 x 8 level.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 32, 48, 8}, {D3DFMT_X8R8G8B8, 32, 48, 8}, {D3DFMT_A4R4G4B4, 16, 24, 8},
-        {D3DFMT_R5G6B5, 16, 24, 8},   {D3DFMT_A1R5G5B5, 16, 24, 8}, {D3DFMT_DXT1, 4, 24, 2},
-        {D3DFMT_DXT3, 8, 48, 2},      {D3DFMT_DXT5, 8, 48, 2},      {D3DFMT_UNKNOWN, 0, 0, 8},
-        {24 /* X1R5G5B5 */, 0, 0, 8},
+        {D3DFMT_A8R8G8B8, 32, 48, 8, 384, false}, {D3DFMT_X8R8G8B8, 32, 48, 8, 384, false},
+        {D3DFMT_A4R4G4B4, 16, 24, 8, 192, false}, {D3DFMT_R5G6B5, 16, 24, 8, 192, false},
+        {D3DFMT_A1R5G5B5, 16, 24, 8, 192, false}, {D3DFMT_DXT1, 4, 24, 2, 48, true},
+        {D3DFMT_DXT3, 8, 48, 2, 96, true},        {D3DFMT_DXT5, 8, 48, 2, 96, true},
+        {D3DFMT_UNKNOWN, 0, 0, 8, 0, false},      {24 /* X1R5G5B5 */, 0, 0, 8, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitsPerPixel(c.format), c.bits) << c.format;
@@ -58,6 +63,9 @@
         // the row count.
         EXPECT_EQ(LockPitch(c.format, 12), c.pitch) << c.format;
         EXPECT_EQ(LockRows(c.format, 8), c.rows) << c.format;
+        // The whole level is pitch times rows, so block formats count block rows here as well.
+        EXPECT_EQ(LockBytes(c.format, 12, 8), c.bytes) << c.format;
+        EXPECT_EQ(IsBlockCompressed(c.format), c.blocks) << c.format;
     }
 }
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(out[2], 0xFF0000FFu);
     EXPECT_EQ(out[3], 0xFF848284u);
 
+    // The other 16-bit formats carry alpha, which must come through as well.
+    const uint16_t a4[2] = {0xF8C4, 0x7000};
+    ASSERT_TRUE(ConvertToArgb(D3DFMT_A4R4G4B4, a4, 2, 1, out));
+    EXPECT_EQ(out[0], 0xFF88CC44u);
+    EXPECT_EQ(out[1], 0x77000000u);
+
+    const uint16_t a1[2] = {0x7FFF, 0x8421};
+    ASSERT_TRUE(ConvertToArgb(D3DFMT_A1R5G5B5, a1, 2, 1, out));
+    EXPECT_EQ(out[0], 0x00FFFFFFu);
+    EXPECT_EQ(out[1], 0xFF080808u);
+
     // X8R8G8B8 ignores whatever the fourth byte holds.
     const uint32_t x8[2] = {0x00123456, 0x7F654321};
     ASSERT_TRUE(ConvertToArgb(D3DFMT_X8R8G8B8, x8, 2, 1, out));
@@ -82,8 +101,27 @@
     EXPECT_EQ(out[0], 0x00123456u);
     EXPECT_EQ(out[1], 0x7F654321u);
 
-    // Pre-filled so that the failed conversion can be seen to write nothing.
-    out[0] = 0xDEADBEEF;
-    EXPECT_FALSE(ConvertToArgb(D3DFMT_UNKNOWN, a8, 1, 1, out));
-    EXPECT_EQ(out[0], 0xDEADBEEFu);
+    // Pre-filled so that a failed conversion can be seen to write nothing.
+    const Format unsupported[] = {D3DFMT_UNKNOWN, 24 /* X1R5G5B5 */};
+    for (const Format format : unsupported) {
+        for (uint32_t& pixel : out)
+            pixel = 0xDEADBEEF;
+        EXPECT_FALSE(ConvertToArgb(format, a8, 2, 1, out)) << format;
+        for (const uint32_t pixel : out)
+            EXPECT_EQ(pixel, 0xDEADBEEFu) << format;
+    }
 }
+
+TEST(PixelFormat, ConversionStaysInsideTheLevel)
+{
+    // A 4 x 2 level of eight different pixels, and an output with room for two more.
+    const std::vector<uint16_t> src = {0xF800, 0x07E0, 0x001F, 0x8410,
+                                       0x7000, 0xF8C4, 0x7FFF, 0x8421};
+    std::vector<uint32_t> out(src.size() + 2, 0xDEADBEEF);
+    ASSERT_EQ(LockBytes(D3DFMT_R5G6B5, 4, 2), src.size() * sizeof(uint16_t));
+    ASSERT_TRUE(ConvertToArgb(D3DFMT_R5G6B5, src.data(), 4, 2, out.data()));
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(out[i], Rgb565ToArgb(src[i])) << i;
+    EXPECT_EQ(out[8], 0xDEADBEEFu);
+    EXPECT_EQ(out[9], 0xDEADBEEFu);
+}
